The animation code states what a bone or slot colour timeline drives in several places. For bones, one switch gives the number of channels and a second, much longer one spells out every property again when posing. Slot colours repeat their channel rules for the count, for posing and for going back to setup. These copies can drift apart without any warning: a new paired bone property would quietly get a single channel. State once, for each kind of timeline, which values its channels drive, and let the rest follow from that. Every pose must come out exactly as it does today.

The knowledge in question is small: for a given BoneProperty, how many channels are there, which bone values do they go to, and how does a key combine with the setup value? Today channelsOf answers the first question, and the switch in BoneTimeline::apply answers the other two. Nothing ties the two switches together except that both happen to be right.

The weak point is the default case in channelsOf. It returns 1 for everything except Translate, Scale and Shear. If somebody adds another property with two values, the constructor passes 1 to CurveTimeline unless they also remember this function. The new case in apply would then read v[1], which sampling never fills, because sampleAll writes one float per channel. The result would be an arbitrary pose value, and the default case stops the compiler from pointing at the omission.

The second problem is plain repetition. Ten cases do the same three things: read the current value, compute a target from the setup value and the key, and write the blend back. There are only three real variations. Scale multiplies the setup value, rotation blends the short way round, and the other properties add and blend linearly. Those differences are hard to see among the repeated getters and setters. The single-axis Y cases also need v[0] where the paired ones need v[1], which is easy to get wrong when copying a case.

My plan is to describe each bone value once, as a BoneValue holding its getter, its setter and the BoneData member with its setup value. channelsOf then returns a BoneChannels: how keys combine with setup, and up to two pointers to values in channel order. The channel count is the number of pointers that are set, so it is derived and cannot disagree with what apply writes. The constructor asks for that count, and apply loops over the same description.

I considered a constant array indexed by the property's number. It is slightly shorter, but its rows would have to stand in the order of the enum, and a property appended without a row would index past the end. A switch with no default keeps the usual compiler warning for a missing enumerator and does not care about order. The return after the switch serves only a number that is no property at all, and it describes nothing to drive.

Blending needs one helper. The rotation case has its own expression, b.getRotation() plus the wrapped difference times alpha, with the target used directly at full weight. I move that into mixDegrees beside mix, since the two have the same shape. The loop then chooses between them by Combine::Turn, and the same flag, together with wrapRotation_, decides whether sampling wraps between keys.

The results have to be the same floats and not merely close ones, because an animation dump would show a difference in the last bit. So I keep the form of each expression: the setup value plus the key, or the setup value times the key, and then the same blend. Take a scale with setup values 2 and 1, keys 1.5 and 0.5 and alpha 1. The present code sets 2 * 1.5 = 3 and 1 * 0.5 = 0.5. The loop computes the same two products, and mix returns them untouched at full weight.

The other variations work out the same way. For TranslateY with a setup of 10, a key of 5, a current y of 20 and alpha 0.5, the target is 15 and the result is 17.5 both before and after; the loop reads v[0] because kY is that property's first and only value. For a rotation currently at 350 with a target of 10 and alpha 0.5, the difference of -340 wraps to 20 and both versions give 360.

Slot colours have the same trouble on a smaller scale. The count comes from one nested conditional, apply tests which_ against Alpha, RGBA and RGB in different combinations, and restoreSetup repeats two of those tests. I replace them with two questions, drivesRgb and drivesAlpha. The count follows from them: three for the colour plus one for alpha gives 4, 3 and 1 for RGBA, RGB and Alpha, as now.

Reading the samples also becomes simpler. Alpha is always the last channel, so its value is v[channels_ - 1]: v[3] for RGBA and v[0] for an alpha-only timeline. The current branch on Alpha exists only to make that distinction. An RGB timeline never touches target.a, and the blend does not use it either.

Posing and going back to setup are one operation at different weights, so both go through mixColor. It reads the colour whole, changes only the driven components and writes it back, which is what lets separate RGB and alpha timelines share a slot. restoreSetup passes the setup colour with weight 1, and there mix returns its target exactly, so no rounding enters. For example, a slot at (0.2, 0.4, 0.6, 0.75) with an alpha key of 0.25 and a weight of 0.5 ends with alpha 0.5 and its colour untouched, in both versions.

There is a cost to weigh. The bone loop calls getters and setters through member pointers, so a compiler may no longer inline them as it can with the written-out cases. That is at most two reads and two writes per bone timeline, next to a key search and curve sampling. I think that is a fair price, but it deserves a measurement on a skeleton with many bones. The descriptions themselves are constants and hold only pointers, so applying a timeline allocates nothing new.

The early return in BoneTimeline::apply stays, so a bone before its first key is still left alone. Before its first key, a slot colour still blends towards the setup colour. The constructors keep their parameters, so the animation reader goes on building these timelines as it does now.

A test should pose a bone with each of the ten properties at alpha 1 and at a partial alpha, with setup values different from 0 and 1 so that adding and multiplying cannot be confused. It should check that the other bone values do not move, which would catch a wrong entry in the description. For colours, the three channel sets deserve the same treatment, both for posing and for restoreSetup. A rotation from 350 towards 10 is worth keeping as its own case, since it is the only one that uses the angular blend.

@@ -30,6 +30,12 @@
     // At full weight the target is returned untouched, since from + (to - from) may differ from it
     // by rounding.
     return alpha >= 1 ? to : from + (to - from) * alpha;
+}
+
+/// mix() for angles in degrees. A partial blend turns the short way: from 350 towards 10 at alpha
+/// 0.5, the difference of -340 wraps to 20 and the result is 360.
+float mixDegrees(float from, float to, float alpha) {
+    return alpha >= 1 ? to : from + wrap180(to - from) * alpha;
 }
 
 // Bytes left uninitialised, as the timelines fill what they use (not
@@ -317,15 +323,57 @@
 // ---- Bone timelines --------------------------------------------------------------------
 
 namespace {
-int channelsOf(BoneProperty p) {
+/// One local value of a bone: how it is read and written, and where its setup value is.
+struct BoneValue {
+    float (Bone::*get)() const;
+    void (Bone::*set)(float);
+    float BoneData::*setup;
+};
+constexpr BoneValue kRotation{&Bone::getRotation, &Bone::setRotation, &BoneData::rotation};
+constexpr BoneValue kX{&Bone::getX, &Bone::setX, &BoneData::x};
+constexpr BoneValue kY{&Bone::getY, &Bone::setY, &BoneData::y};
+constexpr BoneValue kScaleX{&Bone::getScaleX, &Bone::setScaleX, &BoneData::scaleX};
+constexpr BoneValue kScaleY{&Bone::getScaleY, &Bone::setScaleY, &BoneData::scaleY};
+constexpr BoneValue kShearX{&Bone::getShearX, &Bone::setShearX, &BoneData::shearX};
+constexpr BoneValue kShearY{&Bone::getShearY, &Bone::setShearY, &BoneData::shearY};
+
+/// How a key combines with the setup value. Turn adds as Add does, but blends as an angle.
+enum class Combine : uint8_t { Add, Multiply, Turn };
+
+/// What the channels of a bone property drive, in channel order.
+struct BoneChannels {
+    Combine combine;
+    const BoneValue* values[2];  // the second is null where there is only one channel
+
+    int count() const { return int(values[0] != nullptr) + int(values[1] != nullptr); }
+};
+
+// The one place that says what a property drives: the channel count and apply() both follow it.
+// There is no default case, so that the compiler can point out a property missing here.
+BoneChannels channelsOf(BoneProperty p) {
     switch (p) {
+        case BoneProperty::Rotate:
+            return {Combine::Turn, {&kRotation}};
         case BoneProperty::Translate:
+            return {Combine::Add, {&kX, &kY}};
+        case BoneProperty::TranslateX:
+            return {Combine::Add, {&kX}};
+        case BoneProperty::TranslateY:
+            return {Combine::Add, {&kY}};
         case BoneProperty::Scale:
+            return {Combine::Multiply, {&kScaleX, &kScaleY}};
+        case BoneProperty::ScaleX:
+            return {Combine::Multiply, {&kScaleX}};
+        case BoneProperty::ScaleY:
+            return {Combine::Multiply, {&kScaleY}};
         case BoneProperty::Shear:
-            return 2;
-        default:
-            return 1;
-    }
+            return {Combine::Add, {&kShearX, &kShearY}};
+        case BoneProperty::ShearX:
+            return {Combine::Add, {&kShearX}};
+        case BoneProperty::ShearY:
+            return {Combine::Add, {&kShearY}};
+    }
+    return {Combine::Add, {}};  // not a property: nothing to drive
 }
 }  // namespace
 
@@ -333,7 +381,7 @@
 // one for rotation and the single-axis ones.
 BoneTimeline::BoneTimeline(size_t keyCount, int bone, BoneProperty property, bool wrapRotation,
                            size_t bezierTables, TimelineArena* arena)
-    : CurveTimeline(keyCount, channelsOf(property), bezierTables, arena),
+    : CurveTimeline(keyCount, channelsOf(property).count(), bezierTables, arena),
       bone_(bone),
       property_(property),
       wrapRotation_(wrapRotation) {}
@@ -344,59 +392,49 @@
     if (times_.empty() || time < times_[0]) return;  // the setup value stays
     Bone& b = skeleton.bones()[bone_];
     const BoneData& d = b.data();
-    // Two floats are enough because channelsOf() gives no bone property more than two channels.
+    const BoneChannels channels = channelsOf(property_);
+    // Two floats are enough because BoneChannels has room for no more than two values.
     float v[2];
-    sampleAll(time, v, property_ == BoneProperty::Rotate && wrapRotation_);
-    switch (property_) {
-        case BoneProperty::Rotate: {
-            const float target = d.rotation + v[0];
-            const float r = b.getRotation();
-            // A partial blend also turns the short way: from 350 towards 10 at alpha 0.5, the
-            // difference of -340 wraps to 20 and the result is 360.
-            b.setRotation(alpha >= 1 ? target : r + wrap180(target - r) * alpha);
-            return;
-        }
-        case BoneProperty::Translate:
-            b.setX(mix(b.getX(), d.x + v[0], alpha));
-            b.setY(mix(b.getY(), d.y + v[1], alpha));
-            return;
-        case BoneProperty::TranslateX:
-            b.setX(mix(b.getX(), d.x + v[0], alpha));
-            return;
-        case BoneProperty::TranslateY:
-            // A single-axis timeline has one channel, so the y value is in v[0], not v[1].
-            b.setY(mix(b.getY(), d.y + v[0], alpha));
-            return;
-        case BoneProperty::Scale:
-            // Scale keys multiply the setup scale, where the other properties add to theirs: a
-            // setup of 2 with a key of 1.5 gives 3.
-            b.setScaleX(mix(b.getScaleX(), d.scaleX * v[0], alpha));
-            b.setScaleY(mix(b.getScaleY(), d.scaleY * v[1], alpha));
-            return;
-        case BoneProperty::ScaleX:
-            b.setScaleX(mix(b.getScaleX(), d.scaleX * v[0], alpha));
-            return;
-        case BoneProperty::ScaleY:
-            b.setScaleY(mix(b.getScaleY(), d.scaleY * v[0], alpha));
-            return;
-        case BoneProperty::Shear:
-            b.setShearX(mix(b.getShearX(), d.shearX + v[0], alpha));
-            b.setShearY(mix(b.getShearY(), d.shearY + v[1], alpha));
-            return;
-        case BoneProperty::ShearX:
-            b.setShearX(mix(b.getShearX(), d.shearX + v[0], alpha));
-            return;
-        case BoneProperty::ShearY:
-            b.setShearY(mix(b.getShearY(), d.shearY + v[0], alpha));
-            return;
+    sampleAll(time, v, channels.combine == Combine::Turn && wrapRotation_);
+    for (int ch = 0; ch < channels.count(); ++ch) {
+        const BoneValue& value = *channels.values[ch];
+        const float now = (b.*value.get)();
+        const float setup = d.*value.setup;
+        // Scale keys multiply the setup scale, where the other properties add to theirs: a setup
+        // of 2 with a key of 1.5 gives 3.
+        const float target = channels.combine == Combine::Multiply ? setup * v[ch] : setup + v[ch];
+        (b.*value.set)(channels.combine == Combine::Turn ? mixDegrees(now, target, alpha)
+                                                         : mix(now, target, alpha));
     }
 }
 
 // ---- Slot colour -----------------------------------------------------------------------
 
 namespace {
+bool drivesRgb(SlotColorTimeline::Channels c) {
+    return c != SlotColorTimeline::Alpha;
+}
+
+bool drivesAlpha(SlotColorTimeline::Channels c) {
+    return c != SlotColorTimeline::RGB;
+}
+
+// Red, green and blue come first where they are keyed; alpha, where keyed, is the last channel.
 int channelsOf(SlotColorTimeline::Channels c) {
-    return c == SlotColorTimeline::RGBA ? 4 : c == SlotColorTimeline::RGB ? 3 : 1;
+    return (drivesRgb(c) ? 3 : 0) + (drivesAlpha(c) ? 1 : 0);
+}
+
+// The colour is read, changed and written back whole, so components that `which` does not drive
+// keep their current values, and separate RGB and alpha timelines can work on the same slot.
+void mixColor(Slot& slot, SlotColorTimeline::Channels which, const Color4F& target, float alpha) {
+    Color4F c = slot.getColor();
+    if (drivesRgb(which)) {
+        c.r = mix(c.r, target.r, alpha);
+        c.g = mix(c.g, target.g, alpha);
+        c.b = mix(c.b, target.b, alpha);
+    }
+    if (drivesAlpha(which)) c.a = mix(c.a, target.a, alpha);
+    slot.setColor(c);
 }
 }  // namespace
 
@@ -415,34 +453,16 @@
     if (time >= times_[0]) {
         float v[4];
         sampleAll(time, v);
-        // An alpha-only timeline has a single channel, so its value arrives in v[0].
-        if (which_ == Alpha) {
-            target.a = v[0];
-        } else {
-            target.r = v[0], target.g = v[1], target.b = v[2];
-            if (which_ == RGBA) target.a = v[3];
-        }
-    }
-    // The colour is read, changed and written back whole, so components this timeline does not
-    // drive keep their current values, and separate RGB and alpha timelines can work on the same
-    // slot.
-    Color4F c = slot.getColor();
-    if (which_ != Alpha) {
-        c.r = mix(c.r, target.r, alpha);
-        c.g = mix(c.g, target.g, alpha);
-        c.b = mix(c.b, target.b, alpha);
-    }
-    if (which_ != RGB) c.a = mix(c.a, target.a, alpha);
-    slot.setColor(c);
+        if (drivesRgb(which_)) target.r = v[0], target.g = v[1], target.b = v[2];
+        // The last channel: v[3] after the colour, v[0] in an alpha-only timeline.
+        if (drivesAlpha(which_)) target.a = v[channels_ - 1];
+    }
+    mixColor(slot, which_, target, alpha);
 }
 
 void SlotColorTimeline::restoreSetup(Skeleton& skeleton) const {
     Slot& slot = skeleton.slots()[slot_];
-    Color4F c = slot.getColor();
-    const Color4F& setup = slot.data().color;
-    if (which_ != Alpha) c.r = setup.r, c.g = setup.g, c.b = setup.b;
-    if (which_ != RGB) c.a = setup.a;
-    slot.setColor(c);
+    mixColor(slot, which_, slot.data().color, 1);  // full weight: exactly the setup values
 }
 
 // ---- Deform ----------------------------------------------------------------------------
